When a call gets an outcome that its kind of command cannot have, the violation line only says so, not whether it was data, an empty answer, an error or a release. The line should say what arrived, including any error code, so a failing schedule can be understood from its output.

In `reviewOutcome`, an outcome that is not a cancellation goes through `isAllowed`, and a refusal is reported as `name` followed by " has an outcome that it cannot have". The `delivery` that was refused is at hand there, but only its place and call number reach the text. `OrderChecks::violations` returns one line for everything that is wrong, so the reader of a failing schedule probably has only that line and must go back to the deliveries to learn what came.

A `SimulatedDelivery` already holds what is needed: its `kind`, an optional `error` with a code, and optional `data`. I want a small function, `outcomeOf`, in the anonymous namespace that turns these into a few words, and the message ends with its result. Making `isAllowed` return a reason instead of a bool would mix judging with wording, and splitting the check into one `require` per sort of outcome would repeat the same sentence. The existing wording stays as the beginning of the message, so a search for it still finds these lines.

The order of the tests in `outcomeOf` matters if a delivery has more than one field set. A release comes first, then an error, then data, which is meant to be the order `isAllowed` uses, so that the text names the thing that was judged. An answer with neither data nor error needs its own words, because an empty answer can itself be the mistake. Cancellations take the other branch and keep their message. The condition passed to `require` is unchanged, so the same deliveries are violations as before.

For a refused answer with error code 24, the message today ends in "has an outcome that it cannot have"; with `outcomeOf` it ends in "has an outcome that it cannot have: error 24". For a refused release the ending becomes ": a release without an answer". A test should pin down one refused delivery of each of the four sorts, and that an allowed outcome still gives no line.

@@ -108,6 +108,18 @@
     // A decodable message that is not one of these reports still passes the event check. Its empty
     // `kind` never matches an awaited report.
     return Report{};
+}
+
+/// What an outcome was, in words for a violation.
+std::string outcomeOf(const SimulatedDelivery& delivery) {
+    // In the order in which `isAllowed` judges, so that the words name what was refused.
+    if (delivery.kind == SimulatedDelivery::Kind::released)
+        return "a release without an answer";
+    if (delivery.error)
+        return "error " + std::to_string(delivery.error->code);
+    if (delivery.data)
+        return "data";
+    return "an answer with neither data nor error";
 }
 
 } // namespace
@@ -152,7 +164,8 @@
         if (isCancelled)
             require(place_ >= checks_.replacedFrom_, name + " was cancelled on a current connection");
         else
-            require(isAllowed(*expected.rule, delivery), name + " has an outcome that it cannot have");
+            require(isAllowed(*expected.rule, delivery),
+                    name + " has an outcome that it cannot have: " + outcomeOf(delivery));
         // Ordering is checked only for real answers; releases and cancellations are skipped.
         if (delivery.kind == SimulatedDelivery::Kind::answer && !isCancelled)
             reviewAnswer(name, delivery, expected, found->second.deliveriesBefore);
